Some values given to the MIDI event list do not fit the bytes that hold them, and their extra bits are dropped without notice. A very long quarter note becomes a short one, a large time or key signature value turns into an unrelated one, and a program number above 127 produces a byte that readers take for a status byte. A channel name can also be assigned to a channel other than the one its program change uses. Tempo and signature values should end up as the nearest value the format allows, and program and channel numbers should stay valid. Values already in range must be stored as today.

The typed Add methods take wide integers and pack them into narrow fields, and the packing is done with plain casts. A cast to `char` or `u8` keeps the low eight bits and discards the rest. Nothing checks the value first, so an oversized argument becomes a different value that usually looks legitimate. The caller gets a normal event back and has no sign that the stored bytes mean something else.

The tempo is the most serious case, because its error is audible. `AddTempo` writes bits 16 to 23, 8 to 15 and 0 to 7 of `microsecondsPerQuarter`, so anything above 0xFFFFFF loses its top byte. A quarter note of 20 seconds is 20000000 microseconds, or 0x01312D00. The present lines store 31 2D 00, which is 3222784 microseconds, so the music plays about six times too fast. The score export passes `u32(mDivision) * 1000`, and `mDivision` is a `u16`, so the type alone allows values above the three-byte limit once the division exceeds 16777. Whether the export limits the division earlier still has to be checked, but this method should not depend on that.

For the tempo I have the choice of refusing the value or limiting it. Throwing a `BG_Error` would be louder, but it would turn the export of a very slow score into a failure, although everything else in that file can be written. Limiting gives FF FF FF, which is 16777215 microseconds. For the 20-second example the music then plays about 19 percent too fast, which is still wrong but is the closest result that three bytes allow. The export already limits the numerator and the clocks per click to 255 with `std::min` before it calls `AddTimeSignature`, so limiting also matches how the program treats such values elsewhere.

`AddTimeSignature` has the same fault in three of its four bytes. A numerator of 300 is stored as 44, because 300 minus 256 is 44, and the denominator power and the clocks per click wrap in the same way. With the limit, 300 is stored as 255. The export's own limits on two of these arguments remain harmless, since limiting a value twice gives the same result. I put this step into a small helper, `MetaByte`, because three arguments need the same treatment and a repeated `std::min` inside the initializer would be hard to read.

`AddKeySignature` goes through `static_cast<i8>`, which can even change the sign. An argument of 200 is stored as 0xC8, which a reader takes as 56 flats. Here the byte could hold more than the format gives a meaning to, because a key signature runs from seven flats to seven sharps. I therefore limit the value to that range instead of to the range of `i8`. This also changes a value such as 10, which fits the byte today but names no key that a reader can show. The export passes the score's own count of alterations, which probably never exceeds seven, so I expect ordinary scores to be unaffected.

The program number needs a different treatment. It selects an instrument, so the nearest number has no special meaning: program 127 is no better a substitute for program 200 than any other. What matters is that a data byte has its top bit clear. Today program 200 is stored as 0xC8, and a reader takes that byte as the start of another program change, so it misreads what follows. The same statement already masks the channel with 15, and masking the program with 127 follows that precedent.

The mask also has a useful property compared with a limit. Wherever the present cast already yields a valid data byte, the mask yields the same byte. Program 300 is stored as 44 today and is still stored as 44. The result differs only where the present byte has its top bit set: 200 becomes 72, or 0x48. The callers I know of pass program 0, so they get the same byte as before.

`AddChannelName` has a related mismatch. It writes `channel` into the prefix unmasked, while `AddProgramChange` keeps only the low four bits of it. For channel 17 the program change goes to channel 1, but the prefix says 17, which is not a MIDI channel, so the name is separated from the channel it describes. With the same mask the prefix becomes 1. The export uses channels 0 and 1 for the two hands, and the mask leaves both unchanged.

The order of the prefix and the name has to stay as it is, because a reader needs the prefix first. I keep the two `AddEvent` calls in sequence with the same time and change only the byte that goes into the first one. The signatures also stay the same, so callers need no changes.

Values in range must produce the same bytes as now. A tempo of 500000 is still 07 A1 20, because `std::min` returns it untouched. A signature of 6/8 is still passed as 6 and 3 and stored so, and three flats are still stored as 0xFD. None of the new steps throws, so an export that completes today does not start to fail because of them.

A test should check the stored bytes on both sides of each limit. For the tempo, 16777215 and 16777216 should both give FF FF FF, and 500000 should keep its present bytes. For the time signature, 255 and 300 should both give 255 in each of the three variable bytes. For the key, 7 and 200 should give 7, and -7 and -200 should give 0xF9. Program 127 should stay 127 and program 200 should give 72, and a name for channel 17 should follow a prefix byte of 1.

@@ -3,12 +3,34 @@
  * typed Add methods pack their values into status and data bytes and pass them to AddEvent, which
  * finds the place in the list. Write depends on that order, because it subtracts the previous
  * event's time from the current one.
+ *
+ * The arguments are wider than the fields they go into. Tempo and signature values that do not fit
+ * are limited to the nearest value that does; program and channel numbers keep their low bits.
  */
 #include "midi/MIDIEventList.h"
+
+#include <algorithm>
 
 #include "app/Error.h"
 #include "midi/MIDIFile.h"
 #include "songfile/Format.h"
+
+namespace {
+
+// The tempo has three bytes.
+constexpr u32 kMaxTempo = 0xFFFFFF;
+// A key signature has at most seven sharps or seven flats.
+constexpr int kMaxKeySharps = 7;
+// The top bit of a data byte is clear; a set one marks a status byte.
+constexpr u32 kDataByteMask = 127;
+
+// One byte of a meta event. A larger value becomes 255 instead of losing its high bits.
+char MetaByte(u32 value)
+{
+    return char(std::min<u32>(value, 255));
+}
+
+}  // namespace
 
 BG_MIDIEvent& BG_MIDIEventList::AddEvent(u32 time, u8 status, std::unique_ptr<BG_MIDIMessageData> data)
 {
@@ -33,7 +55,10 @@
 
 BG_MIDIEvent& BG_MIDIEventList::AddProgramChange(u32 time, u32 program, u8 channel)
 {
-    return AddEvent(time, kProgramChange | (channel & 15), std::make_unique<BG_MIDIMessageData>(static_cast<u8>(program)));
+    // Program 200 would be 0xC8, which reads as the start of another program change, so it is
+    // stored as 0x48.
+    const u8 number = static_cast<u8>(program & kDataByteMask);
+    return AddEvent(time, kProgramChange | (channel & 15), std::make_unique<BG_MIDIMessageData>(number));
 }
 
 BG_MIDIEvent& BG_MIDIEventList::AddNotice(u32 time, const std::string& text)
@@ -53,24 +78,30 @@
 
 BG_MIDIEvent& BG_MIDIEventList::AddTempo(u32 time, u32 microsecondsPerQuarter)
 {
+    // A quarter note longer than about 16.8 seconds gets the longest length the field can hold.
+    // Without the limit the top byte would be lost, and 20 seconds would become 3.2.
+    const u32 tempo = std::min(microsecondsPerQuarter, kMaxTempo);
     // Highest byte first: 500000 is 0x07A120 and becomes 07 A1 20.
-    const char bytes[3] = {char(microsecondsPerQuarter >> 16), char(microsecondsPerQuarter >> 8),
-                           char(microsecondsPerQuarter)};
+    const char bytes[3] = {char(tempo >> 16), char(tempo >> 8), char(tempo)};
     return AddEvent(time, kMeta, std::make_unique<BG_MIDIMessageDataMeta>(kMetaTempo, std::string(bytes, 3)));
 }
 
 BG_MIDIEvent& BG_MIDIEventList::AddTimeSignature(u32 time, u32 numerator, u32 denominatorPower, u32 clocksPerClick)
 {
-    // The denominator is stored as a power of two, so 6/8 is passed as 6 and 3.
-    const char bytes[4] = {char(numerator), char(denominatorPower), char(clocksPerClick), 8};
+    // The denominator is stored as a power of two, so 6/8 is passed as 6 and 3. A numerator of 300
+    // is stored as 255 and not as its low byte, which is 44.
+    const char bytes[4] = {MetaByte(numerator), MetaByte(denominatorPower), MetaByte(clocksPerClick), 8};
     return AddEvent(time, kMeta, std::make_unique<BG_MIDIMessageDataMeta>(kMetaTimeSignature, std::string(bytes, 4)));
 }
 
 BG_MIDIEvent& BG_MIDIEventList::AddKeySignature(u32 time, int sharps)
 {
+    // The limit comes before the cast, which could turn many sharps into flats: 200 would be
+    // stored as -56.
+    const int limited = std::clamp(sharps, -kMaxKeySharps, kMaxKeySharps);
     // Flats are negative and stored in two's complement, so -3 becomes 0xFD; the 0 after it marks
     // a major key.
-    const char bytes[2] = {char(static_cast<i8>(sharps)), 0};
+    const char bytes[2] = {char(static_cast<i8>(limited)), 0};
     return AddEvent(time, kMeta, std::make_unique<BG_MIDIMessageDataMeta>(kMetaKeySignature, std::string(bytes, 2)));
 }
 
@@ -78,7 +109,10 @@
 {
     // The prefix must come first, since it tells a reader which channel the name belongs to.
     // AddEvent keeps this order because both have the same time.
-    AddEvent(time, kMeta, std::make_unique<BG_MIDIMessageDataMeta>(kMetaChannelPrefix, std::string(1, char(channel))));
+    // The channel is masked as in a status byte, so a name for channel 17 goes to channel 1, the
+    // one that a program change for channel 17 reaches.
+    const char prefix = char(channel & 15);
+    AddEvent(time, kMeta, std::make_unique<BG_MIDIMessageDataMeta>(kMetaChannelPrefix, std::string(1, prefix)));
     AddEvent(time, kMeta, std::make_unique<BG_MIDIMessageDataMeta>(kMetaInstrumentName, name));
 }
 
